The loader is documented to read a cache file from the first of several folders that holds the name, but the tests only ever give it one folder. A loader that ignored the rest of its list, or searched it in the wrong order, would still pass. Please cover loading with two folders: a name in either one or in both, with the order of the list deciding. Also cover what forced and unforced loads do as files appear in and vanish from those folders, and unusable entries in the second folder. Production code stays as it is.

The fixture builds its `WaveformLoader` from a list with exactly one entry, `appFolders::waveformCache()`, and `put` writes into that same folder. The constructor takes a `std::vector<juce::File>`, and its documentation promises that a file is read from the first of the folders that holds the name. With a list of one, that promise has no content: the first folder, the last folder and any folder are all the same one.

This matters because the likely mistakes are small and silent. An implementation that used only the front of the list would satisfy a one-folder fixture, and so would one that walked the list from the back. In either case a deck would stay black or show a stale file, although the right file is on disk. The program already has two natural candidates for the list, since `appFolders` declares `receivedCache()` for files that arrive over the network next to `waveformCache()`.

I want the two folders in the fixture itself, as `firstFolder` and `secondFolder`, and I want its `loader` to take both. The alternative is to leave the fixture alone and build a two-folder loader inside each new test. That would duplicate the step in `load` that hands the vertices to the view, and the existing tests would go on exercising only the one-entry list. A shared fixture means that they also run with a second folder that is absent or does not hold the name, which is a useful condition in itself.

Member order needs care here. `TempHome` redirects `HOME` for the life of the object, and the application folders depend on it. The two `juce::File` members therefore have to be declared after `home` and before `loader`, because members are initialised in declaration order. If they came before `home`, the paths would point into the developer's real configuration folder, and the tests would write there.

For writing files I keep `put` with its present signature, so its callers do not change, and let it forward to a new `putInto` that takes the folder. The two assertions, that the folder can be created and that the bytes are written, stay in `putInto` and so hold for both folders. I prefer a separate name to a third parameter on `put`, because a default argument cannot refer to a non-static member such as `firstFolder`.

The central test is a small table with three cases: the name only in the first folder, only in the second, and in both. The file in the first folder always has 10 columns and the one in the second always has 20, so the column count alone tells which file was read. Each case uses its own file name, so nothing written for one case can satisfy another.

Take the name "second", which exists only in the second folder. A loader built as it is today, from the first folder alone, finds no such file: `load` returns false, the view gets a null array and `publishedColumns()` gives -1. With both folders in the list, `load` returns true and `publishedColumns()` gives 20. This is the case that catches a loader which never looks past the front of its list.

Now take the name "both". The fixture's loader must give 10 columns, because the first folder holds the name. That alone does not prove that the order of the list decides, since a loader could favour one particular folder for some other reason. So I add a second loader, `reversed`, with the same two folders swapped, and it must give 20 for the same files. For the two names that exist in only one folder, both loaders must agree.

The second test follows one name over time, because searching a list interacts with the rule that a loaded name is not read again unless forced. It starts with "abc" only in the second folder, with 20 columns. Then a 10-column file of that name appears in the first folder. An unforced load must return true and leave the very same array in the view, while a forced load must start over from the front of the list and publish 10 columns.

After that, the file in the first folder is deleted. An unforced load still keeps the 10-column array, and a forced load falls back to the second folder and publishes 20 columns again. I also check that this array is not the object from the first step, because the header promises a new object for every load. The test still holds `fromSecond` at that point, so its address cannot be reused and the pointer comparison is reliable.

Finally, the file in the second folder goes too. An unforced load has nothing to read and must still succeed with the view intact. A forced load finds the name in neither folder, so it must return false, leave the view without vertices and leave `isLoaded()` false. This pins the difference between keeping what is loaded and failing a fresh attempt, which is easy to blur when a search over several folders comes up empty.

The table of failed attempts gets three more rows whose entries sit in the second folder: a directory with the wanted name, a file one byte short and an unsafe header. The first folder does not hold these names, so the search has to reach the second one and still fail cleanly. The existing loop then applies its checks to them unchanged. I keep the rows for the first folder, so nothing that is tested today is lost.

In the threaded test I move "b" to the second folder, while "a" stays in the first. The alternating forced loads then switch between folders as well as between 300 and 7 columns, while the render side takes arrays. The byte contents do not change, so the consistency conditions in the render thread hold exactly as before. It costs one line and runs the search while arrays are being handed over.

I deliberately leave one mixed situation out of the expectations: a broken entry in the first folder with a good file of the same name in the second. The documentation suggests that the first folder which holds the name is final, but whether a directory counts as holding it is a question I would have to check in the loader before pinning it. Everything else I assert follows from the documented contract, so these tests should pass with the loader as it stands.

@@ -13,12 +13,14 @@
 
 namespace
 {
-// The loader reads files and the view takes what it is handed, wired as the refresh loop
-// wires them.
+// The loader reads files, looking through two folders in order, and the view takes what it
+// is handed, wired as the refresh loop wires them.
 struct Loader : public testing::Test
 {
-    TempHome home;
-    WaveformLoader loader { { appFolders::waveformCache() } };
+    TempHome home; // before the folders: they depend on HOME
+    const juce::File firstFolder = appFolders::waveformCache();
+    const juce::File secondFolder = appFolders::receivedCache();
+    WaveformLoader loader { { firstFolder, secondFolder } };
     WaveformComponent view;
 
     bool load (const juce::String& name, bool force)
@@ -28,9 +30,10 @@
         return ok;
     }
 
-    void put (const juce::String& name, const Bytes& bytes)
-    {
-        const auto folder = appFolders::waveformCache();
+    void put (const juce::String& name, const Bytes& bytes) { putInto (firstFolder, name, bytes); }
+
+    void putInto (const juce::File& folder, const juce::String& name, const Bytes& bytes)
+    {
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()));
     }
@@ -42,6 +45,41 @@
     }
 };
 } // namespace
+
+TEST_F (Loader, ReadsFromTheFirstFolderThatHoldsTheName)
+{
+    // the same folders the other way round: the order of the list decides, not the folder
+    WaveformLoader reversed { { secondFolder, firstFolder } };
+
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+        bool inFirst, inSecond;
+        int32_t columns, reversedColumns;
+    };
+    const Case cases[] = {
+        { "only in the first folder", "first", true, false, 10, 10 },
+        { "only in the second folder", "second", false, true, 20, 20 },
+        { "in both folders", "both", true, true, 10, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (c.inFirst)
+            put (c.name, ramp (10, 0x0000ff));
+        if (c.inSecond)
+            putInto (secondFolder, c.name, ramp (20, 0xff0000));
+
+        EXPECT_TRUE (load (c.name, false));
+        EXPECT_EQ (loader.getLoadedName(), c.name);
+        EXPECT_EQ (publishedColumns(), c.columns);
+
+        ASSERT_TRUE (reversed.load (c.name, false));
+        EXPECT_EQ (reversed.vertices()->columnCount, c.reversedColumns);
+    }
+}
 
 TEST_F (Loader, RetriesUntilTheFileAppearsThenKeepsIt)
 {
@@ -77,6 +115,40 @@
     EXPECT_TRUE (load ("abc", true));
     EXPECT_EQ (publishedColumns(), 20);
     EXPECT_TRUE (view.isUploadPending());
+}
+
+// A loaded name stays as it is while its files come and go; a forced load looks through the
+// folders again from the first.
+TEST_F (Loader, AForcedLoadLooksThroughTheFoldersAgain)
+{
+    putInto (secondFolder, "abc", ramp (20, 0xff0000));
+    ASSERT_TRUE (load ("abc", false));
+    EXPECT_EQ (publishedColumns(), 20);
+    const auto fromSecond = view.shownVertices();
+
+    // the name appears in the first folder too
+    put ("abc", ramp (10, 0x0000ff));
+    EXPECT_TRUE (load ("abc", false));
+    EXPECT_EQ (view.shownVertices(), fromSecond);
+    EXPECT_TRUE (load ("abc", true));
+    EXPECT_EQ (publishedColumns(), 10);
+    const auto fromFirst = view.shownVertices();
+
+    // and vanishes from it: back to the second folder, as a new array
+    ASSERT_TRUE (firstFolder.getChildFile ("abc").deleteFile());
+    EXPECT_TRUE (load ("abc", false));
+    EXPECT_EQ (view.shownVertices(), fromFirst);
+    EXPECT_TRUE (load ("abc", true));
+    EXPECT_EQ (publishedColumns(), 20);
+    EXPECT_NE (view.shownVertices(), fromSecond);
+
+    // in neither folder: kept until a forced load fails
+    ASSERT_TRUE (secondFolder.getChildFile ("abc").deleteFile());
+    EXPECT_TRUE (load ("abc", false));
+    EXPECT_TRUE (view.hasVertices());
+    EXPECT_FALSE (load ("abc", true));
+    EXPECT_FALSE (view.hasVertices());
+    EXPECT_FALSE (loader.isLoaded());
 }
 
 TEST_F (Loader, AFailedAttemptLeavesTheViewWithoutAWaveform)
@@ -96,6 +168,9 @@
         { "one byte short", "short", [this] { put ("short", file (1, 2, { 1, 1, 2 })); } },
         { "shorter than a header", "tiny", [this] { put ("tiny", Bytes (10, 1)); } },
         { "unsafe header", "unsafe", [this] { put ("unsafe", header (0, 5)); } },
+        { "a folder of that name in the second folder", "folder2", [this] { secondFolder.getChildFile ("folder2").createDirectory(); } },
+        { "one byte short in the second folder", "short2", [this] { putInto (secondFolder, "short2", file (1, 2, { 1, 1, 2 })); } },
+        { "unsafe header in the second folder", "unsafe2", [this] { putInto (secondFolder, "unsafe2", header (0, 5)); } },
     };
 
     for (const auto& c : cases)
@@ -157,7 +232,7 @@
 TEST_F (Loader, RenderSideOnlySeesWholeArrays)
 {
     put ("a", ramp (300, 0xff0000));
-    put ("b", ramp (7, 0x00ff00));
+    putInto (secondFolder, "b", ramp (7, 0x00ff00)); // so the loads alternate between the folders
 
     std::atomic<bool> done { false };
     std::atomic<int> taken { 0 }, bad { 0 };
